PythonObjectSortOrder sorts an object column's distinct values as Python objects, but it accepts only booleans, integers and floats. Text, the most ordinary content of an object column, is refused with a NotImplemented status, and so is binary data.

String, large string, binary and large binary arrays should be sorted too, in the order Python gives str and bytes. A missing value among them should still reach NumPy as NaN. When Python refuses a comparison with it, or a string is not valid UTF-8, the caller should get that Python exception as the status. Results for the types accepted today must stay the same.

PythonObjectSortOrder builds a Python list through a switch on the array's type id and lets NumPy's argsort compare the boxed objects. The switch covers numbers and booleans, and the default branch answers NotImplemented for the rest. The group ordering code passes distinct values here, and a pandas object column is the usual home of strings, so the gap sits where the function is most useful. Nothing about the method itself is numeric: once the values are boxed correctly, NumPy compares str and bytes through the same Python operators.

The boxing is what needs to learn the new types. ObjectToSort reads a row into value and then picks a Python type with if constexpr, ending in an integer branch that cannot take a string view. I read the row through GetView instead of Value, because the numeric, boolean and binary Arrow arrays all offer GetView under that name. For numbers and booleans it gives the same value as Value, so their branches keep their meaning. String arrays then become str and binary arrays become bytes, each in a branch ahead of the integer one. The two must not be merged: str and bytes are different objects in pandas, and binary content need not be decodable at all.

For str I decode with PyUnicode_DecodeUTF8 in a small helper and throw error_already_set when it returns null. The pybind11 string constructor would be shorter, but how it reports a decoding failure probably depends on the library version, and a plain runtime error would miss the existing catch. With the explicit check, malformed UTF-8 always reaches CapturePythonErrorAsStatus as the UnicodeDecodeError that Python raised. Passing the length also keeps a NUL inside a value, where a C string would be cut short.

I also considered sorting the string views natively with std::sort. For distinct, valid UTF-8 values that gives the same order, since byte order and code point order agree. It would need its own rule for missing values, though, and this function exists to give NumPy's answer, including NumPy's refusal. Staying on the object path leaves a single definition of the order.

Take the string array {"pear", "apple", "fig"}. Today the switch falls to default and the caller gets NotImplemented with the text "sorting values of type string as Python objects". With the new cases the list holds three str objects and argsort gives {1, 2, 0}, the rows of apple, fig and pear. A binary array with the same bytes gives the same positions, through bytes objects.

Missing values deserve care. For {"b", null} the list becomes "b" and NaN, and Python does not order a str against a float, so argsort raises a TypeError. The existing catch turns it into a status, so the caller sees a captured TypeError where it sees NotImplemented today. I keep that instead of moving missing rows to the end, because the function's contract is a missing value as NaN and inventing a position would hide a decision that belongs to the caller. An array with one missing row and nothing else has nothing to compare and gives {0}. If the group ordering code relies on NotImplemented to choose another route for strings, that still has to be checked.

The object dtype matters even more for the new types, and the comment beside it speaks only of numeric arrays. Without the dtype NumPy would build a fixed-width string array, which drops trailing NULs and turns NaN into the text "nan", so the TypeError would vanish and the order would be wrong. I extend that comment. The header's description still names integers, floats or booleans, and should be brought up to date separately.

Tests should pin the three-word example for all four types, a non-ASCII string, an empty string, and two values that differ only by a trailing NUL. They should also check that {"b", null} yields a TypeError status, that malformed UTF-8 in a string array yields a UnicodeDecodeError status, and that the same bytes in a binary array sort normally. A float array with a NaN and a boolean array guard the switch to GetView.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include <arrow/api.h>
@@ -52,18 +53,36 @@
 
 namespace {
 
-// Row `i` of `values` as the Python object pandas holds: NaN where it is missing.
+// `text` as a Python str. Throws Python's UnicodeDecodeError where it is not valid UTF-8.
+pybind11::object TextToSort(std::string_view text) {
+  namespace py = pybind11;
+  // Decoded by hand so that a failure is always the Python exception, which the caller's catch
+  // turns into a status. The length is passed on, so a NUL inside the text is kept.
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Row `i` of `values` as the Python object pandas holds: str for a string, bytes for binary data,
+// NaN where it is missing.
 template <typename ArrayType>
 pybind11::object ObjectToSort(const ArrayType& values, int64_t i) {
   namespace py = pybind11;
   // Tested before the value is read, since the slot under a null holds nothing meaningful.
   if (values.IsNull(i)) return py::float_(std::numeric_limits<double>::quiet_NaN());
-  const auto value = values.Value(i);
+  // GetView is the accessor that number, boolean and binary arrays share.
+  const auto value = values.GetView(i);
   // Booleans need their own branch: the integer branch would box them as int rather than bool.
   if constexpr (std::is_same_v<ArrayType, arrow::BooleanArray>) {
     return py::bool_(value);
   } else if constexpr (std::is_floating_point_v<decltype(value)>) {
     return py::float_(static_cast<double>(value));
+  } else if constexpr (std::is_same_v<ArrayType, arrow::StringArray> ||
+                       std::is_same_v<ArrayType, arrow::LargeStringArray>) {
+    return TextToSort(value);
+  } else if constexpr (std::is_same_v<ArrayType, arrow::BinaryArray> ||
+                       std::is_same_v<ArrayType, arrow::LargeBinaryArray>) {
+    return py::bytes(value.data(), value.size());
   } else {
     return py::int_(value);
   }
@@ -100,12 +119,19 @@
       case arrow::Type::UINT64: AppendObjectsToSort<arrow::UInt64Array>(values, objects); break;
       case arrow::Type::FLOAT: AppendObjectsToSort<arrow::FloatArray>(values, objects); break;
       case arrow::Type::DOUBLE: AppendObjectsToSort<arrow::DoubleArray>(values, objects); break;
+      // Python orders neither str nor bytes against the NaN of a missing value: comparing them
+      // raises a TypeError, which the catch below returns as the status.
+      case arrow::Type::STRING: AppendObjectsToSort<arrow::StringArray>(values, objects); break;
+      case arrow::Type::LARGE_STRING: AppendObjectsToSort<arrow::LargeStringArray>(values, objects); break;
+      case arrow::Type::BINARY: AppendObjectsToSort<arrow::BinaryArray>(values, objects); break;
+      case arrow::Type::LARGE_BINARY: AppendObjectsToSort<arrow::LargeBinaryArray>(values, objects); break;
       default:
         return arrow::Status::NotImplemented("sorting values of type ", values.type()->ToString(),
                                              " as Python objects");
     }
     // The object dtype keeps the boxed values as they are. Without it NumPy would infer a numeric
-    // array, whose sort puts NaN last instead of comparing it as Python does.
+    // array for numbers, whose sort puts NaN last instead of comparing it as Python does, and a
+    // fixed-width array for str and bytes, which drops trailing NULs and makes NaN the text "nan".
     py::object array = py::module_::import("numpy").attr("array")(objects, py::arg("dtype") = "object");
     const auto sorted =
         py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array.attr("argsort")());
